The session tests read captures back from the recording's log, but a capture line and a raw block of the same drive at the same moment come out as the same text. A recording that writes the wrong kind therefore still matches the expected captures, and the long multi-cycle test only counts the captures. The tests should tell the two kinds apart wherever they check captures. They should also show that the raw output setting of a configuration file decides which kind is written, including for an NVMe namespace, which has no raw block. No existing check may be loosened.

The tests check a recording by comparing the list from captures() with the expected entries. That function recognises two forms in the log. One is a line of at least four fields that starts with log, where the path is f[3] and the time is f[2]. The other is a line of exactly two fields whose first field is all digits, which opens a raw block, with the path in f[1] and the time in f[0].

The fault is in what the two branches push. Both build the path, then " +", then the seconds since kStart, so the branch that matched leaves no trace in the result. The kind of record is known at that point and then lost. No caller of captures() can get it back.

Take a log with the line log;x;T;/dev/sda;5, where T is kStart plus 3600. The first branch gives "/dev/sda +3600". Now take a log with the line T;/dev/sda in its place. The second branch gives "/dev/sda +3600" as well. An expectation written for one kind of recording accepts the other without complaint.

This matters most in two tests. RawRecordingGoesOnWithoutAVanishedDrive sets CONFIG_RAWOUTPUT = TRUE, yet its expected captures read just like those of a line recording. It does have indirect evidence in exit status 0 and the missing-drive warnings, because on the line road an unreadable drive ends the process. Still, the check on the log itself says nothing about raw output.

DescriptorsAndStateStayFlatOverManyCycles is weaker still. It compares only captures().size() with 3u * 42 + 2 * 2, which is 130. Its comment describes three drives in 42 cycles followed by raw captures of the two SATA drives, but any 130 records of any drive, kind or order satisfy the check.

The smallest repair is to let captures() mark raw blocks by putting "raw " in front of the path. The second example above then gives "raw /dev/sda +3600", while the first still gives "/dev/sda +3600". Expectations for line recordings keep their text, and they also become stricter, because a stray raw block can no longer pass as a line.

I considered two separate lists, one per kind. That loses the order between lines and raw blocks, which the long test should check, and every line test would need a second check that the raw list is empty. Tagging both kinds would be symmetrical, but it would rewrite every line expectation and gain nothing. One ordered list with one marked kind is enough.

The marking deserves a test of its own, since every other check now relies on it. I write a small log by hand with a line for /dev/sda, a raw block for the same drive, a row of hex bytes and a line for /dev/sdb. The expected result is "/dev/sda +0", "raw /dev/sda +3600", "/dev/sdb +7200". The hex row has a single field, so it matches neither branch and must add no entry.

With the kinds told apart, the setting itself can be tested. The same configuration, with only CONFIG_RAWOUTPUT changed, should give raw blocks for TRUE and lines for FALSE. ConfigFile reads a boolean as true only for exactly "TRUE", so FALSE is a safe opposite. I use a SATA drive and an NVMe namespace over two hours at an hourly cycle, which gives captures at +0, +3600 and +7200.

The namespace makes the two cases differ in more than the mark. A line recording holds /dev/nvme0n1 before /dev/sda in each cycle, since the device set is visited in ascending order. A raw recording holds only the SATA drive, because a namespace has no raw block, as the long test's comment already says. I expect the raw run to end with status 0, because the existing raw test shows that a recording goes on without a drive that gives no raw capture.

Both raw tests need a "-f" run in a child, so the file text and the argument array move from the existing test into a fixture helper, recordFromFile. It takes the devices, the hours and whether raw output is wanted. For the existing test it writes the same keys and values as before, with /dev/sda;/dev/sdb, 3 hours and TRUE. The only difference is that the parent writes the file before the fork, which changes nothing for the child that reads it.

The two setting cases share one log path, so the log has to be removed before each case. Otherwise the second recording would probably append to the first one's log. The drives stay installed between the cases. The clock needs no reset either, because each recording runs in a forked child and the parent's virtual clock does not move with it.

For the long test I keep the count, now as an ASSERT_EQ so that the loop after it only runs on a list of the right length. The loop compares each entry up to its plus sign. The first 126 must repeat /dev/nvme0n1, /dev/sda, /dev/sdb, and the last four must repeat raw /dev/sda, raw /dev/sdb. I leave the exact seconds out here, because this test calls updateDriveState and updateRawState directly around scanDrive, and EachCycleOfSeveralDrivesIsOneWrite already pins the cycle times.

With 130 plain lines in the log, the present size check passes, whereas the new loop fails at index 126, where it expects "raw /dev/sda +". The same holds if a cycle swaps two drives or writes one of them twice while the total stays at 130. The program itself should need no change, since the new expectations follow from the existing checks and from its declared behaviour.

@@ -69,7 +69,26 @@
         });
     }
 
-    // "path +seconds" of every capture line or raw block in the log.
+    // The same from a "-f" configuration file, with a capture every hour: raw
+    // blocks when raw is set, capture lines otherwise.
+    apptest::ChildResult recordFromFile(const std::string& devices, int hours, bool raw) const {
+        const std::string config = dir.file("cfg.txt");
+        twtest::WriteFile(config, "CONFIG_MODE = MANUAL\nCONFIG_FREQ = 1\nCONFIG_TIME = " + std::to_string(hours) +
+                                      "\nCONFIG_DEVPATH = " + devices + "\nCONFIG_LOGFILE = " + log +
+                                      "\nCONFIG_RAWOUTPUT = " + (raw ? "TRUE" : "FALSE") + "\n");
+        return apptest::RunInChild([&config] {
+            std::string args[] = {"zqTarnwick", "-f", config};
+            char* argv[] = {&args[0][0], &args[1][0], &args[2][0]};
+            Tarnwick tool;
+            tool.setToolInfo(3, argv);
+            tool.syncConfig(true);
+            tool.scanDrive();
+            return 0;
+        });
+    }
+
+    // The captures in the log, in file order: "path +seconds" of a capture
+    // line, "raw path +seconds" of a raw block.
     std::vector<std::string> captures() const {
         std::vector<std::string> found;
         std::istringstream in(twtest::ReadFile(log));
@@ -80,7 +99,7 @@
             if (f.size() >= 4 && f[0] == "log") {
                 found.push_back(f[3] + " +" + std::to_string(std::stol(f[2]) - kStart));
             } else if (f.size() == 2 && !f[0].empty() && f[0].find_first_not_of("0123456789") == std::string::npos) {
-                found.push_back(f[1] + " +" + std::to_string(std::stol(f[0]) - kStart));
+                found.push_back("raw " + f[1] + " +" + std::to_string(std::stol(f[0]) - kStart));
             }
         }
         return found;
@@ -91,6 +110,16 @@
 };
 
 using Captures = std::vector<std::string>;
+
+// The other tests rest on this: a line and a raw block of one drive must not
+// read the same, and the rows of a raw block are no captures.
+TEST_F(TarnwickSessionTest, LogReaderTellsRawBlocksFromCaptureLines) {
+    twtest::WriteFile(log, "log;x;" + std::to_string(kStart) + ";/dev/sda;5\n" +
+                               std::to_string(kStart + kHour) + ";/dev/sda\n" +
+                               "00 5A FF\n" +
+                               "log;x;" + std::to_string(kStart + 2 * kHour) + ";/dev/sdb;5\n");
+    EXPECT_EQ(captures(), (Captures{"/dev/sda +0", "raw /dev/sda +3600", "/dev/sdb +7200"}));
+}
 
 TEST_F(TarnwickSessionTest, DriveThatDisappearsEndsTheRecordingAfterItsLastLine) {
     const struct {
@@ -144,25 +173,38 @@
 TEST_F(TarnwickSessionTest, RawRecordingGoesOnWithoutAVanishedDrive) {
     sim::InstallSataDrive("/dev/sda");
     sim::Install("/dev/sdb", std::make_shared<VanishingSata>(kStart + kHour));
-    const apptest::ChildResult result = apptest::RunInChild([this] {
-        twtest::WriteFile(dir.file("cfg.txt"),
-                          "CONFIG_MODE = MANUAL\nCONFIG_FREQ = 1\nCONFIG_TIME = 3\n"
-                          "CONFIG_DEVPATH = /dev/sda;/dev/sdb\nCONFIG_LOGFILE = " +
-                              log + "\nCONFIG_RAWOUTPUT = TRUE\n");
-        std::string args[] = {"zqTarnwick", "-f", dir.file("cfg.txt")};
-        char* argv[] = {&args[0][0], &args[1][0], &args[2][0]};
-        Tarnwick tool;
-        tool.setToolInfo(3, argv);
-        tool.syncConfig(true);
-        tool.scanDrive();
-        return 0;
-    });
+    const apptest::ChildResult result = recordFromFile("/dev/sda;/dev/sdb", 3, true);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err,
               "[Warning] Missing drive(s) /dev/sdb \n[Warning] Missing drive(s) /dev/sdb \n"
               "[Warning] Missing drive(s) /dev/sdb \n");
     EXPECT_EQ(captures(),
-              (Captures{"/dev/sda +0", "/dev/sdb +0", "/dev/sda +3600", "/dev/sda +7200", "/dev/sda +10800"}));
+              (Captures{"raw /dev/sda +0", "raw /dev/sdb +0", "raw /dev/sda +3600", "raw /dev/sda +7200",
+                        "raw /dev/sda +10800"}));
+}
+
+TEST_F(TarnwickSessionTest, RawOutputSettingDecidesTheKindOfCapture) {
+    // One configuration but for the setting; a namespace has lines, but no raw block.
+    const struct {
+        const char* name;
+        bool raw;
+        Captures captures;
+    } cases[] = {
+        {"raw output on", true, {"raw /dev/sda +0", "raw /dev/sda +3600", "raw /dev/sda +7200"}},
+        {"raw output off",
+         false,
+         {"/dev/nvme0n1 +0", "/dev/sda +0", "/dev/nvme0n1 +3600", "/dev/sda +3600", "/dev/nvme0n1 +7200",
+          "/dev/sda +7200"}},
+    };
+    sim::InstallSataDrive("/dev/sda");
+    sim::InstallNvme("/dev/nvme0n1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(log.c_str());
+        const apptest::ChildResult result = recordFromFile("/dev/sda;/dev/nvme0n1", 2, c.raw);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(captures(), c.captures);
+    }
 }
 
 TEST_F(TarnwickSessionTest, HeaderNeedsTheIdentityOfEveryDrive) {
@@ -232,7 +274,15 @@
     });
     EXPECT_EQ(result.status, 0) << result.err;
     // Three drives in 42 cycles, then two raw captures of the two SATA drives (a namespace has none).
-    EXPECT_EQ(captures().size(), 3u * 42 + 2 * 2);
+    const char* const cycle[] = {"/dev/nvme0n1 +", "/dev/sda +", "/dev/sdb +"};
+    const char* const rawCycle[] = {"raw /dev/sda +", "raw /dev/sdb +"};
+    const std::size_t lineCount = 3u * 42;
+    const Captures found = captures();
+    ASSERT_EQ(found.size(), lineCount + 2 * 2);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string expected = i < lineCount ? cycle[i % 3] : rawCycle[(i - lineCount) % 2];
+        EXPECT_EQ(found[i].substr(0, found[i].find('+') + 1), expected) << "capture " << i;
+    }
     EXPECT_EQ(result.err, "[Warning] Missing drive(s) /dev/nvme0n1 \n[Warning] Missing drive(s) /dev/nvme0n1 \n");
 }
 
